Queued sound transfers start strictly in arrival order, although each one carries a deadline and a priority. When all workers are busy, a read whose data is due now waits behind reads that could be late without harm, and the stream can run dry.

A free worker should normally start the transfer with the nearest deadline, then the higher priority, then the earlier arrival. Transfers with late deadlines must still get their turn under steady load. Transfers of the same file must keep their arrival order whenever one of them is a write. Cancelling must match files as it does today.

A worker that wakes up copies `jobs_.front()` and pops it, so the queue is strictly first in, first out. Each `Job` already carries the caller's `SxIoHeuristics`, which hold a deadline in milliseconds and a priority. Today these values are only handed on to the blocking hook's `Read` or `Write`, and they play no part in deciding which job runs next.

This matters as soon as more transfers are waiting than there are free workers. Suppose read A is queued with deadline 300 and then read B of another file with deadline 20. The next free worker takes A, and B waits for a whole blocking transfer or for another worker to come free. With the new selection the worker compares 20 with 300 and takes B, unless this happens to be one of its turns for the oldest job, which I come to below.

I compare deadlines first and priorities second. A deadline says when the data is needed, while a priority says whom to favour when not everybody can be served. Jobs that are already due all count as deadline zero, so the priority decides among them. For that reason I raise negative deadlines to zero: otherwise a job that is 5 ms late would always beat a more important one that is 4 ms late. With `std::max(0.0f, deadline)` a NaN also becomes zero, so the comparison remains a consistent ordering.

On a full tie the earlier job wins, because the scan replaces its current choice only with a strictly more urgent job. Callers that leave the heuristics at their defaults, deadline 0 and priority 50, therefore see their jobs taken in the order they see today.

The obvious alternative is to insert each job at its sorted position in `Queue`. I prefer to keep `push_back` and choose when a worker takes a job. The header documents `jobs_` as being in the order the device started the transfers, and that stays true this way. Arrival order is also information that I need twice: to find the oldest job, and to know which of two jobs on one file came first.

Reordering brings a hazard that first in, first out avoids. With a single worker, a write followed by a read of the same file always runs in that order now. If the read had the nearer deadline and could overtake, it would fetch the old bytes. So a job must not pass an earlier job of the same file when either of the two is a write. Two reads of one file may still pass each other, since neither changes what the other sees.

I apply this rule to the whole file and do not compare byte ranges. Ranges would allow a little more freedom, but an extending write also affects reads beyond its own range, and the simple rule is easier to trust. It says which job is taken first and nothing more: with several workers, a write and a following read can still be in progress together, exactly as they can today.

`Cancel` already has a test for the same open file, built from `file`, `customParam` and `sector`. The write rule needs the same question answered, so the test becomes a small helper that both places use. Two separate copies could drift apart, and then a job might count as the same file for cancelling but not for ordering. The three compared fields are unchanged, so `Cancel` picks out the same jobs as before.

Pure urgency ordering can starve a job: a read with a late deadline might be passed over for as long as nearer ones keep arriving. A stored deadline also does not shrink while its job waits, because `Job` has no field for the time of queuing. I could overwrite the copied heuristics to age them, but the blocking hook would then receive values that its caller never passed. Instead, every fourth job that a worker takes is the oldest one in the queue. The count is local to `Work`, so it needs no new member and no extra locking, and every waiting job moves towards the front and is eventually taken.

Take one worker whose first job is held open while four reads of different files are queued: A with deadline 300, B with 20, C with 100 and D with 0. The present lines run A, B, C, D. With the new ones the worker's second job is D and its third is B. Its fourth is the oldest, which is A, and C comes last.

Now queue a write W with deadline 500, then a read R of the same file with deadline 0, then a read X of another file with deadline 100. If no oldest-job turn falls among them, the order becomes X, W, R. R cannot pass W, and W does not inherit R's urgency, so R does wait behind X here. I accept that, because the turn for the oldest job limits how long W can be put off, and mixing writes with urgent reads on one file is probably rare. The scan runs under the lock and is quadratic in the worst case, but the queue probably holds few jobs, and each job is followed by a blocking transfer that costs far more.

A test should use a blocking hook that holds the first transfer until the others are queued, with `maxConcurrent` set to 1 so that the order is deterministic. It should pin down the A to D sequence including the oldest-job turn, ties falling back to arrival order, priority deciding between two deadlines at or below zero, and a read staying behind an earlier write of its file. The existing check on `QueuedCount` should hold as it is, since a worker still removes exactly one job each time it takes one.

@@ -1,16 +1,57 @@
 /*
  * Serves a deferred hook on top of a blocking one. Read and Write only queue a Job that holds
  * pointers to the caller's descriptor, info and completion, so these must stay valid until the
- * completion is called. Worker threads take jobs from the front of the queue, make the blocking
- * call on the wrapped hook and pass its result to the completion. Cancel and the destructor
+ * completion is called. Worker threads take the most urgent job by its heuristics, and at regular
+ * turns the oldest one, make the blocking call on the wrapped hook and pass its result to the
+ * completion. A job is never taken before an earlier one of the same file when either of the two
+ * is a write. Cancel and the destructor
  * complete jobs that never ran with SX_Fail. All queue state is guarded by lock_, and every
  * completion is called with the lock released.
  */
 #include "sound/stream/lowlevel/CSxDeferredIOWorkers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SX {
+
+namespace {
+
+// Every so many jobs a worker takes the oldest one, so a job with a late deadline is not passed
+// over forever by a steady run of urgent ones.
+constexpr uint32_t kOldestEvery = 4;
+
+// The same open file, whichever copy of its descriptor the caller holds.
+bool SameFile(const SxFileDesc& a, const SxFileDesc& b) {
+    return a.file == b.file && a.customParam == b.customParam && a.sector == b.sector;
+}
+
+// The nearer deadline goes first, and the higher priority among equal deadlines. Deadlines below
+// zero count as zero: all such jobs are due now, and only their priority tells them apart.
+bool MoreUrgent(const SxIoHeuristics& a, const SxIoHeuristics& b) {
+    const float deadlineA = std::max(0.0f, a.deadline);
+    const float deadlineB = std::max(0.0f, b.deadline);
+    if (deadlineA != deadlineB) return deadlineA < deadlineB;
+    return a.priority > b.priority;
+}
+
+// The most urgent job of a queue that is not empty and is in arrival order; the earliest one
+// among equals. A job stays behind an earlier one of its file when either of the two is a write,
+// so a read does not miss data written before it.
+template <typename Jobs>
+typename Jobs::iterator MostUrgent(Jobs& jobs) {
+    auto best = jobs.begin();
+    for (auto job = std::next(best); job != jobs.end(); ++job) {
+        if (!MoreUrgent(job->heuristics, best->heuristics)) continue;
+        const bool held = std::any_of(jobs.begin(), job, [&job](const auto& earlier) {
+            return (job->write || earlier.write) && SameFile(*job->desc, *earlier.desc);
+        });
+        if (!held) best = job;
+    }
+    return best;
+}
+
+}  // namespace
 
 CSxDeferredIOWorkers::CSxDeferredIOWorkers(StreamMgr::ISxIOHookBlocking& files, uint32_t maxConcurrent)
     : files_(files) {
@@ -42,6 +83,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         // Once stop_ is set, a new job is refused with SX_Fail and its completion is never called.
         if (stop_) return SX_Fail;
+        // The queue stays in arrival order; the workers choose by urgency when they take a job.
         jobs_.push_back(job);
     }
     wake_.notify_one();
@@ -63,9 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         for (auto job = jobs_.begin(); job != jobs_.end();) {
-            // The same open file, whichever copy of its descriptor the caller holds.
-            if (job->desc->file == desc.file && job->desc->customParam == desc.customParam &&
-                job->desc->sector == desc.sector) {
+            if (SameFile(*job->desc, desc)) {
                 // Completions are gathered here and called after the lock is released, so a
                 // completion that queues again does not deadlock on the mutex.
                 cancelled.push_back(job->completion);
@@ -84,6 +124,7 @@
 }
 
 void CSxDeferredIOWorkers::Work() {
+    uint32_t taken = 0;  // jobs this worker has taken so far
     for (;;) {
         Job job;
         {
@@ -92,8 +133,10 @@
             // The loop exits only when the queue is empty, so jobs still queued are drained even
             // after stop_ is set.
             if (jobs_.empty()) return;
-            job = jobs_.front();
-            jobs_.pop_front();
+            ++taken;
+            const auto next = taken % kOldestEvery == 0 ? jobs_.begin() : MostUrgent(jobs_);
+            job = *next;
+            jobs_.erase(next);
         }
         // The blocking call and the completion run without the lock, which lets other workers take
         // jobs at the same time.
